The customer-and-bank tests always choose the kind filter themselves before they search. They do not cover what a voucher field does when it opens the dialog: put the filter back on its first entry, then search. If that reset broke, a filter left on banks would silently hide customers. Please add tests for a reopened dialog, and check that preparing it alone neither searches nor shows it.

The helper `codesWithFilter` sets `cbCheck` from code, calls the fixture's `prepare(*Form2, "1", text)` and then runs `Form2->pQuery()`. That suits tests about a particular filter, but it is not how the program opens the dialog. A voucher field goes through the dialog's own `prepare`, which is declared to put the filter back on its first entry, and `searchAndShow` then runs the search and shows the window. `codesWithFilter` calls neither of them, so a regression in the filter reset could pass through it.

The reset matters because the dialog object stays alive between uses and keeps its state. Suppose the last search was for banks, with `cbCheck` on item 2, and the next field passes "한빛". `codesWithFilter(2, "한빛")` lists C001 once, as the bank, because the helper chooses item 2 itself. Opening through the dialog's own `prepare` should put the filter on item 0 and list C001 twice, once as a customer and once as a bank. The clerk would otherwise miss the customer without any message.

I add a second helper, `codesAsOpened`, next to the first instead of changing `codesWithFilter`. The existing helper has to keep the filter that its caller chose, so a reset inside it would defeat the tests that use it. The new helper calls `Form2->prepare("1", text)` and `Form2->searchAndShow()`, then returns the `Tot_Code` column as the first helper does. Both methods are public on the dialog, so the test needs no access to the protected `resetFilter`.

The first new test starts from two earlier states. After a search for banks only, opening with "한빛" must give C001 twice, leave `cbCheck` on item 0 and make the form visible. After a search with index -1, the list alone proves little, because no selection lists both kinds just as item 0 does. The check on `itemIndex()` is therefore the one that shows the reset there. Since the two C001 rows carry the same code, their order does not affect the comparison of codes.

The second new test separates preparing from opening. It sets item 2, calls `Form2->prepare("15", " 한빛 ")` and expects item 0, while `rows(*Form2)` is still -1 and the form is not visible. That pins down that the reset from code triggers no search, unlike a pick by the clerk. The same test checks that `lineKey()` returns 15 and that `edSearch` still holds " 한빛 " with its outer blanks, because `prepare` promises to hand over the text unchanged. I make no claim about the rows of an earlier result after preparing alone, since the declaration does not say whether that query is closed. No production code has to change, and the new tests probably run on both engines like the rest of the `CustomerBank` suite.

@@ -27,6 +27,14 @@
         Form2->comboBox("cbCheck").setItemIndex(item);
         prepare(*Form2, "1", text);
         Form2->pQuery();
+        return column(*Form2, "Tot_Code");
+    }
+
+    // Opens the dialog as a voucher field does: the dialog's own prepare, which resets the kind
+    // filter, then the search and the window. Returns the codes in result order.
+    QStringList codesAsOpened(const QString& text) {
+        Form2->prepare("1", text);
+        Form2->searchAndShow();
         return column(*Form2, "Tot_Code");
     }
 };
@@ -93,6 +101,30 @@
     EXPECT_EQ(rows(*Form2), 2);
 }
 
+TEST_P(CustomerBank, OpeningAgainListsBothKinds) {
+    // A filter left on banks by the last search must not hide the customer from the next one.
+    EXPECT_EQ(codesWithFilter(2, "한빛"), QStringList({"C001"}));
+    EXPECT_EQ(codesAsOpened("한빛"), QStringList({"C001", "C001"}));
+    EXPECT_EQ(Form2->comboBox("cbCheck").itemIndex(), 0);
+    EXPECT_TRUE(Form2->visible());
+
+    // With no item selected both kinds are listed too, so here the index shows the reset.
+    EXPECT_EQ(codesWithFilter(-1, "한빛"), QStringList({"C001", "C001"}));
+    EXPECT_EQ(codesAsOpened("한빛"), QStringList({"C001", "C001"}));
+    EXPECT_EQ(Form2->comboBox("cbCheck").itemIndex(), 0);
+}
+
+TEST_P(CustomerBank, PreparingResetsTheFilterWithoutSearching) {
+    Form2->comboBox("cbCheck").setItemIndex(2);
+    Form2->prepare("15", " 한빛 ");
+    EXPECT_EQ(Form2->comboBox("cbCheck").itemIndex(), 0);
+    EXPECT_EQ(rows(*Form2), -1) << "resetting the filter runs no search";
+    EXPECT_FALSE(Form2->visible());
+    // The line key and the text arrive as given; blanks are dropped only by the search.
+    EXPECT_EQ(Form2->lineKey(), 15);
+    EXPECT_EQ(Form2->edit("edSearch").text(), " 한빛 ");
+}
+
 TEST_P(CustomerBank, EnterMovesFromFilterToSearchFieldAndSearches) {
     Form2->comboBox("cbCheck").setItemIndex(0);
     prepare(*Form2, "1", "");
